In the desktop navigator page, the position of each placeholder page in the stack follows only from the order of three statements in the constructor. A comment is all that ties those positions to the controller's home, report and settings destinations. Replacing a page then relies on that order through separate code with its own insertion logic. Please make the link between destination and page explicit, and have placeholders and real pages enter the stack in the same way. Page order, placeholder titles, the handling of a null page and the selection shown after a replacement must stay as they are.

The constructor creates an empty QStackedWidget and calls addWidget three times, with the titles 主页, 报告 and 设置. Each call appends, so the placeholders land at positions 0, 1 and 2 purely because of the order of the statements. The controller's constants homeDestination, reportDestination and settingsDestination do not appear in that code. Only the comment above it says that setPage addresses the positions through them.

setPage depends on that order. It takes an index, looks up the page at that index, inserts the new page there, and then removes the old page and schedules its deletion. So the file has two ways to put a page into the stack: one appends and trusts the order, the other inserts at a destination. If someone swapped the first two addWidget statements, the code would still compile, but 报告 would sit at position 0. A later call to setPage with homeDestination would then discard the report placeholder and leave the home placeholder at the report position.

I want the destination and the placeholder title to stand next to each other in code, and I want one function that knows how a page gets into the stack. That gives two helpers in the anonymous namespace. placePage puts a page at an index and disposes of the page that stood there, if there was one. createPages builds the stack from a short list of destination and title pairs and calls placePage for each pair. The constructor then only asks for the finished stack, and setPage keeps its null check, a call to placePage and the call to showSelection.

The check for a missing old page earns its place this way. In the present setPage, `old` is probably never null, because the constructor has already filled positions 0 to 2 and the setters pass the destination constants. In placePage the check separates two real situations: an empty slot while the stack is being built, and an occupied slot when a real page arrives.

I keep both helpers as free functions instead of private members. They need nothing from PcNavigatorPage except the stack and a parent, and a member would have to be declared in the class's header, which has no other reason to change. I also considered taking the placeholder titles from the controller's destinations, since the rail is already fed with them. Their labels are probably the same phrases, but that would have to be checked, and it would tie the placeholder text to the rail's text. The three titles therefore stay as literals.

At construction, the present lines append 主页, 报告 and 设置 and end with three pages in that order. With the new lines, placePage gets index 0 on an empty stack, finds no page there, inserts 主页 and returns. Index 1 is then the end of a one-page stack, so 报告 goes there, and 设置 follows at index 2. The resulting order is the same, and each placeholder is still created with the stack as its parent and with an empty message.

For a replacement, take a widget called home that is passed for homeDestination while the placeholders are in place. Under the present lines the stack goes from 主页, 报告, 设置 to home, 主页, 报告, 设置, and then to home, 报告, 设置 once the old page is removed. The new lines perform the same insertion, removal and deleteLater in the same order. If the replaced page was the current one, the stack has to settle on another page during the removal. For that reason setPage must still call showSelection afterwards, and the comment on placePage says that the caller restores the selection.

One limit remains: the list in createPages has to ascend by destination. QStackedWidget appends a page whose index lies past its end, so a list that began with the report entry would put 报告 at position 0, and the home entry would then replace it. I state this in the comment and assert in the loop that the number of pages already in the stack equals the destination about to be filled. In a debug build, a wrong order then stops at the first misplaced entry. The assertion is in createPages, so it does not touch the path that real pages take.

Callers should notice nothing. The main page plugs in its home, report and settings pages right after creating the desktop page, and an existing test compares currentPage() with the home page it has just set. Both go through the same setters with the same results. A null page still returns before the stack is touched.

A test worth having replaces the pages in an order other than home, report, settings, selects each destination through the controller and checks currentPage() each time. It should also pass a null page and check that the page in that position stays. The comments need care too: the file's opening comment should describe positions by destination, and the remark that the selected destination doubles as the stack index belongs in showSelection, where that index is used.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop layout from a navigation controller, a rail fed with the controller's
- * destinations, a one-pixel divider and a stack of three pages. The pages sit in home, report,
- * settings order, and each is a placeholder until it is replaced. The controller owns the
+ * destinations, a one-pixel divider and a stack of three pages. Each page sits at the index of
+ * its destination and is a placeholder until it is replaced. The controller owns the
  * selection: rail clicks go to it. When it emits regionChanged for the navigator region,
  * showSelection copies its selected destination to the rail, the stack and the divider.
  */
@@ -33,6 +33,38 @@
     }
 };
 
+// Puts page at index of the stack and deletes the page that stood there, if any. Inserting the new
+// page pushes the old one to index + 1. Removing the old one then brings every other page back to
+// its former position. The current page can change on the way, so the caller restores the selection.
+void placePage(QStackedWidget *pages, int index, QWidget *page) {
+    QWidget *old = pages->widget(index);
+    pages->insertWidget(index, page);
+    if (!old)
+        return;
+    pages->removeWidget(old);
+    old->deleteLater();
+}
+
+// Builds the stack with a placeholder at the index of each destination. The entries ascend by
+// destination, because the stack appends a page whose index lies past its end.
+QStackedWidget *createPages(QWidget *parent) {
+    const struct {
+        int destination;
+        QString titleKey;
+    } placeholders[] = {
+        {PcNavigatorController::homeDestination, QStringLiteral("主页")},
+        {PcNavigatorController::reportDestination, QStringLiteral("报告")},
+        {PcNavigatorController::settingsDestination, QStringLiteral("设置")},
+    };
+
+    auto *pages = new QStackedWidget(parent);
+    for (const auto &entry : placeholders) {
+        Q_ASSERT(pages->count() == entry.destination);
+        placePage(pages, entry.destination, new PlaceholderPage(entry.titleKey, QString(), pages));
+    }
+    return pages;
+}
+
 } // namespace
 
 PcNavigatorPage::PcNavigatorPage(UiPort &ui, QWidget *parent)
@@ -51,13 +83,7 @@
     m_divider = new RailDivider(this);
     layout->addWidget(m_divider);
 
-    m_pages = new QStackedWidget(this);
-    // The stack positions 0, 1 and 2 are addressed through the controller's home, report and
-    // settings destination constants in setPage. showSelection also uses the selected destination
-    // as the stack index.
-    m_pages->addWidget(new PlaceholderPage(QStringLiteral("主页"), QString(), m_pages));
-    m_pages->addWidget(new PlaceholderPage(QStringLiteral("报告"), QString(), m_pages));
-    m_pages->addWidget(new PlaceholderPage(QStringLiteral("设置"), QString(), m_pages));
+    m_pages = createPages(this);
     layout->addWidget(m_pages, 1);
 
     connect(m_rail, &NavigationRail::destinationChosen, m_controller, &PcNavigatorController::handleScreenChanged);
@@ -87,18 +113,11 @@
     setPage(PcNavigatorController::settingsDestination, page);
 }
 
-// Inserting the new page at index pushes the old one to index + 1. Removing the old one then
-// brings every other page back to its former position. A null page leaves the current page in
-// place.
+// A null page leaves the page at index in place.
 void PcNavigatorPage::setPage(int index, QWidget *page) {
     if (!page)
         return;
-    QWidget *old = m_pages->widget(index);
-    m_pages->insertWidget(index, page);
-    if (old) {
-        m_pages->removeWidget(old);
-        old->deleteLater();
-    }
+    placePage(m_pages, index, page);
     showSelection();
 }
 
@@ -109,6 +128,7 @@
 void PcNavigatorPage::showSelection() {
     const int selected = m_controller->selectedDestination();
     m_rail->setSelectedIndex(selected);
+    // A destination is also the index of its page in the stack.
     m_pages->setCurrentIndex(selected);
     // Only the home page sits beside the rail's panel; the other pages are set off by the line.
     m_divider->setVisible(selected != PcNavigatorController::homeDestination);
